The random timestamp check compares a single spelling of each instant, and few hand-written cases cover zone offsets. Check each random instant under a numeric offset too, and pin offsets with non-zero minutes or zero hours, so that mistakes in offset arithmetic show up.

Each random round currently ends once `*parsed` equals `decimal(digitsText)`, so it checks one text per instant. That text is probably always written in UTC, so the random dates say nothing about offsets. The table of accepted forms ends with "-23:59", which expects 86340.0, but one extreme does not cover the other ways an offset can go wrong. The typical mistake is to take the sign from the hour number: in "-00:30" the hours are zero, the minus gets lost, and the minutes move the time the wrong way.

I want both kinds of check, because they fail in different ways. A table row names the broken rule at once, while the random rounds combine offsets with dates and fractions nobody would write by hand. In the random test I could replace the present text with an offset form, but that would give up comparisons that exist now. Instead I write the same instant a second time, as a clock in another zone shows it, and expect the same double. The local fields come from `std::gmtime` applied to the UTC count plus the offset, so the test does not rely on the parser's own arithmetic.

The offset is `next() % 2879` minus 1439, which covers -23:59 to +23:59 in minutes. I take the sign from the whole offset and format its absolute value, so -30 gives "-00:30" and not a malformed pair. An offset of 0 is written "+00:00", so the test takes no position on "-00:00". The local time often falls on another day, sometimes in another month or year, and `std::gmtime` handles that. The fraction is copied unchanged, because an offset in whole minutes cannot alter it. The extra draw also means that later rounds get different dates from before, though still the same ones on every run.

For example, "2000-12-31T23:30:00.0-00:30" has to give 0.0, whereas a reader that loses the minus would give -3600. Likewise "2001-01-01T05:45:00.25+05:45" has to give 0.25. Neither text is among the table's last rows today, and both become rows of it. In a random round whose instant is 0.0 and whose offset is -30, the second text is that same "2000-12-31T23:30:00.0-00:30", and it is compared with the exact decimal just as the first text is. The header promises the nearest double for "+HH:MM" and "-HH:MM" alike, so the parser should already meet these expectations.

@@ -472,6 +472,9 @@
       {"0000-01-01T00:00:00.0Z", -63145526400.0},
       {"9999-12-31T23:59:59.9Z", decimal("252423993599.9")},
       {"2001-01-01T00:00:00.0-23:59", 86340.0},
+      {"2001-01-01T23:59:00.0+23:59", 0.0},
+      {"2001-01-01T05:45:00.25+05:45", 0.25},
+      {"2000-12-31T23:30:00.0-00:30", 0.0},  // the sign counts though the hours are zero
   };
   // clang-format on
   for (const auto& [text, instant] : cases) {
@@ -533,6 +536,21 @@
     // The result must be the exact decimal rounded once. Adding an already rounded fraction to the
     // seconds rounds twice and can miss by the last bit.
     ASSERT_EQ(*parsed, decimal(digitsText));
+
+    // The same instant as a clock elsewhere shows it: UTC plus the offset gives the local fields,
+    // often on another day. Adding 978307200 moves the origin back to 1970 for gmtime.
+    const int offset = static_cast<int>(next() % 2879) - 1439;  // minutes, -23:59 to +23:59
+    const int distance = offset < 0 ? -offset : offset;
+    const std::time_t shifted = static_cast<std::time_t>(whole + 978307200 + offset * 60);
+    const std::tm local = *std::gmtime(&shifted);
+    char zoned[64];
+    std::snprintf(zoned, sizeof zoned, "%04d-%02d-%02dT%02d:%02d:%02d.%s%c%02d:%02d", local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, fraction.c_str(),
+                  offset < 0 ? '-' : '+', distance / 60, distance % 60);
+    SCOPED_TRACE(zoned);
+    const auto same = parseInternetDateTime(zoned);
+    ASSERT_TRUE(same.has_value());
+    ASSERT_EQ(*same, decimal(digitsText));
   }
 }
 
